When part of a damaged PST cannot be read, the inventory can describe it as if it had been read. A folder whose items fail to read is listed with 0 items, like an empty one. A folder whose name fails to read gets an empty path component, so two such siblings share one path. If the root folder's subfolder list fails, nothing is inventoried, and the IPM subtree is wrongly reported as not being in the root. Make these failures distinguishable in the inventory lines, and still inventory the IPM subtree in the last case. Output for readable folders must stay unchanged.

The common cause of all three symptoms is `noted`. It runs a read, and on an exception it pushes `ex.what()` onto `inv_.problems` and returns a fallback, which is `T{}` unless the caller passes something else. For a list that fallback is an empty vector, and for a name it is an empty string. Both are also legitimate results of a successful read, so once `noted` returns, its caller cannot tell the two situations apart. The comment in `noted` already recognises this for item counts, which pass -1 so that a failed count reads differently from zero.

In `folder`, the item list goes straight into `std::to_string(items.size())`. Suppose the path is `/Inbox` and `pst_.items(nid)` throws. The present line is `/Inbox`, a tab and `0`, which is exactly what an empty Inbox produces. The failure is in the problems, but somebody who compares the lines with another reader's output sees a confident zero. The line I want there is `/Inbox`, a tab and `-1`, the convention that the attachment and recipient counts already follow.

The name case is worse, because the path is inherited by everything below the folder. Take a folder with node id 32930 under `/Archive`, holding four items and a subfolder `2019`, whose name cannot be read. Today its path is `/Archive/`, so its line shows `/Archive/` with 4, and the subfolder appears as `/Archive//2019`. A second unreadable sibling gets the same `/Archive/` path, and after that nothing in the lines says which items belong to which folder.

The third case is in `buildInventory`. When the IPM subtree is not the root itself, the root's subfolders are read through `noted`, and the result is searched for `ipm`. If that read fails, `top` is empty, the search finds nothing, and the function adds the problem that the IPM subtree is not a subfolder of the root folder. That statement is unfounded, because the list was never obtained. It also skips the walk, so one damaged list costs the whole inventory, even when the subtree is perfectly readable.

I could patch each place with its own fallback, as the counts do with -1. That works for a number, but a list of node ids has no natural sentinel, and a made-up string for a name would have to be recognised again afterwards. Making `noted` return `std::optional<T>` fixes the cause instead: an empty optional means a failed read and nothing else, and each caller has to decide what to show. The fallback parameter then goes away, and the counts use `value_or(kUnreadCount)` with the same -1, so their text does not change.

Another possibility is to compare `inv_.problems.size()` before and after each read. It would keep the signature of `noted`, but it infers the outcome from a side effect, and every caller would have to remember to do it. The optional puts the same information in the return type, and it needs only a standard header.

For an unreadable name I need a path component that no real folder can have. `escapeFolderName` already provides the room for one: it turns `/` into `%2F` and `%` into `%25`, so an escaped name never contains a `%` that begins anything else. A component such as `%unreadable-0x80A2` is therefore unambiguous. A folder that is really called `%unreadable-0x80A2` comes out as `%25unreadable-0x80A2`. The marker must be appended without passing through `escapeFolderName`, or it would lose exactly that property.

The node id in the marker keeps siblings apart. I format it with `hex`, which `pst_file.h` describes as the way every node is named in the reader's texts, so 32930 becomes `0x80A2` and can be matched with the problem entry of the failed read. With that, the example folder shows as `/Archive/%unreadable-0x80A2` with 4, and its child as `/Archive/%unreadable-0x80A2/2019`. A name that is read successfully but is empty keeps its present empty component, which from now on means only that.

There is a related detail in how the name is obtained. The walk calls `pst_.folder(sub).name`, while `pst_file.h` also offers `folderName`, which gives the same name without reading the contents table. A folder with a damaged contents table can therefore probably fail its name read as well, although the name itself is sound. With the new marker that would turn a good name into an unreadable one. Using `folderName` lets such a folder keep its path, and show -1 for its items if `items` fails too, which is the accurate description of it.

In `buildInventory` the optional separates the two meanings. If the root's list was read and does not contain `ipm`, the rejection and its problem text stay as they are. If the list could not be read, it proves nothing either way, and I walk the subtree from `ipm` with the empty path as usual. The read failure is already among the problems, so nothing is hidden. If the IPM node itself is also damaged, its failed item read simply gives a `/` line with -1 and a further problem entry.

Walking in that case does not weaken the protection against cycles. The `ipm` node is still marked with `walk.seen(ipm)` before the walk, exactly as in the accepted case, and the subfolder loop still skips every node that `seen` rejects. The depth check before the loop is untouched too.

Two failures keep their present form. A subject that cannot be read stays empty, because subjects are free text with no escaping, so any marker could also be a real subject; the problem entry reports it. A folder below the start whose subfolder list fails still gets its own line and its item lines, and the failure is noted as before. The loop is then skipped explicitly instead of running over an empty vector.

For callers, `buildInventory` keeps its signature, and `Inventory` keeps its two vectors. The fuzzer and the inspect command go on compiling as they are. On a file where every read succeeds, each optional holds the value that the lines already use, so the comparison with the independent readers should be unaffected. What differs is limited to failed reads: the -1 count, the marker in the path, and the IPM lines where there were none. A script that parses folder counts as unsigned numbers would have to accept -1, but the item lines already require that.

Tests should pin down each failure separately, probably with a small fake `PstFile` whose chosen reads throw. One should check that a throwing `items` gives -1 while a truly empty folder gives 0. Another needs two unreadable siblings and must find two distinct paths, together with a readable folder whose name starts with `%`. A third should make the root's `subfolders` throw and expect the IPM lines without the claim about the root, and its counterpart should return a list lacking `ipm` and still expect that claim and no lines.

@@ -1,13 +1,16 @@
 /*
  * Turns a PstFile into sorted inventory lines. buildInventory picks the start folder, and
  * InventoryWalk recurses from it, adding one line per folder and one per item to the shared
- * Inventory. Every read goes through noted, so a failure becomes a problem entry and a fallback
- * value instead of ending the walk. A visited set, seeded by buildInventory, stops cycles, and a
- * depth cap bounds the recursion.
+ * Inventory. Every read goes through noted, so a failure becomes a problem entry and an empty
+ * optional instead of ending the walk. The lines show such failures where they can: a count that
+ * could not be read is -1, and a folder whose name could not be read goes by its node id. A visited
+ * set, seeded by buildInventory, stops cycles, and a depth cap bounds the recursion.
  */
 #include "pst/inventory.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <type_traits>
 #include <unordered_set>
 
@@ -37,7 +40,8 @@
     for (char c : in) {
         // Escaping '%' as well keeps the mapping reversible. A name holding a literal "%2F"
         // becomes "%252F", so it cannot be mistaken for an escaped slash, and '/' in a path only
-        // ever separates folders.
+        // ever separates folders. A '%' that begins neither "%2F" nor "%25" never comes out of
+        // here, which unreadableFolderName relies on.
         if (c == '/')
             s += "%2F";
         else if (c == '%')
@@ -52,29 +56,45 @@
 
 constexpr int kMaxFolderDepth = 256;
 
+// What a line shows for a count that could not be read, so that it differs from zero.
+constexpr long long kUnreadCount = -1;
+
+// The path component of a folder whose name could not be read. It must not go through
+// escapeFolderName: its bare '%' is what no readable name can produce. The node id keeps two such
+// folders under one parent apart, and is written as the reader's own texts write it, so the line
+// can be matched with the problem entry.
+std::string unreadableFolderName(NodeId nid) {
+    return "%unreadable-" + hex(nid);
+}
+
 // The walk down the folder tree, each folder once, its problems noted.
 class InventoryWalk {
   public:
     InventoryWalk(const PstFile& pst, Inventory& inv) : pst_(pst), inv_(inv) {}
 
-    // `read()`'s value, or `fallback` with the failure noted among the problems.
+    // `read()`'s value, or no value with the failure noted among the problems.
     template <class F, class T = std::invoke_result_t<F>>
-    T noted(F&& read, T fallback = T{}) {
-        // On failure this returns T{} (an empty list or string) unless a fallback is given. The
-        // item counts pass -1, so a failed count reads differently from zero.
+    std::optional<T> noted(F&& read) {
+        // An empty optional means a failed read and nothing else, so a caller can tell it from an
+        // empty list or string that was read, and chooses itself what to show for it.
         try {
             return read();
         } catch (const std::exception& ex) {
             inv_.problems.push_back(ex.what());
-            return fallback;
+            return std::nullopt;
         }
     }
 
     void folder(NodeId nid, const std::string& path, int depth) {
         const std::string shown = path.empty() ? "/" : path;
-        const std::vector<NodeId> items = noted([&] { return pst_.items(nid); });
-        inv_.lines.push_back(shown + "\t" + std::to_string(items.size()));
-        for (NodeId item : items) itemLine(item, shown);
+        const auto items = noted([&] { return pst_.items(nid); });
+        // A folder whose items cannot be read still gets its line, but not with a zero, which would
+        // say that it was read and found empty.
+        const long long count = items ? static_cast<long long>(items->size()) : kUnreadCount;
+        inv_.lines.push_back(shown + "\t" + std::to_string(count));
+        if (items) {
+            for (NodeId item : *items) itemLine(item, shown);
+        }
         // The folder's own line and its item lines are written before this check. At the cap (the
         // start folder is depth 1), only the deeper subfolders are lost.
         if (depth >= kMaxFolderDepth) {
@@ -82,15 +102,21 @@
                                     ": nested too deep, subfolders skipped");
             return;
         }
-        for (NodeId sub : noted([&] { return pst_.subfolders(nid); })) {
+        const auto subs = noted([&] { return pst_.subfolders(nid); });
+        if (!subs) return;
+        for (NodeId sub : *subs) {
             if (!seen(sub)) {
                 inv_.problems.push_back(pst_.path() + ": folder " + std::to_string(sub) +
                                         " appears twice in the hierarchy (cycle), skipped");
                 continue;
             }
-            const std::string name =
-                noted([&] { return cleanInventoryText(toUtf8(pst_.folder(sub).name)); });
-            folder(sub, path + "/" + escapeFolderName(name), depth + 1);
+            // The name is read alone, without the contents table, so a folder whose contents table
+            // is damaged keeps its path and shows the damage in its count.
+            const auto name =
+                noted([&] { return cleanInventoryText(toUtf8(pst_.folderName(sub))); });
+            const std::string component =
+                name ? escapeFolderName(*name) : unreadableFolderName(sub);
+            folder(sub, path + "/" + component, depth + 1);
         }
     }
 
@@ -99,12 +125,15 @@
 
   private:
     void itemLine(NodeId item, const std::string& shown) {
+        // A subject that could not be read stays empty. Subjects are free text and not escaped, so
+        // any marker could also be a real subject; the problem entry reports the failure.
         const std::string subject =
-            noted([&] { return cleanInventoryText(toUtf8(pst_.summary(item).subject)); });
+            noted([&] { return cleanInventoryText(toUtf8(pst_.summary(item).subject)); })
+                .value_or("");
         const long long atts =
-            noted([&]() -> long long { return pst_.attachmentCount(item); }, -1LL);
+            noted([&]() -> long long { return pst_.attachmentCount(item); }).value_or(kUnreadCount);
         const long long rcps =
-            noted([&]() -> long long { return pst_.recipientCount(item); }, -1LL);
+            noted([&]() -> long long { return pst_.recipientCount(item); }).value_or(kUnreadCount);
         inv_.lines.push_back("MSG\t" + shown + "\t" + subject + "\t" + std::to_string(atts) + "\t" +
                              std::to_string(rcps));
     }
@@ -127,10 +156,12 @@
     if (ipm == root) {
         walk.folder(root, "", 1);
     } else {
-        const std::vector<NodeId> top = walk.noted([&] { return pst.subfolders(root); });
-        // The IPM subtree is accepted only as a direct child of the root. It is walked with an
-        // empty path, so its lines begin at "/", and the root's own items are not listed.
-        if (std::find(top.begin(), top.end(), ipm) != top.end()) {
+        const auto top = walk.noted([&] { return pst.subfolders(root); });
+        // The IPM subtree is rejected when the root's subfolders were read and it is not among
+        // them. A list that could not be read proves nothing either way, and its failure is already
+        // noted, so the subtree is walked then too. It is walked with an empty path, so its lines
+        // begin at "/", and the root's own items are not listed.
+        if (!top || std::find(top->begin(), top->end(), ipm) != top->end()) {
             walk.seen(ipm);
             walk.folder(ipm, "", 1);
         } else {
